The two birthday benchmarks always search March. When the database being measured has few March birthdays, or when another month is the busy one, their figures say little, and the only way to try another month is to change the source.

Let whoever runs the benchmark choose the month, 1 to 12, through the environment variable `TERVANE_BENCH_MONTH`. The printed list's title should name the chosen month. Without the variable, or with it empty, March stays. A value that is not a month should make both birthday operations fail with a clear message, while the agenda operation still runs.

The month is a compile-time constant: `Month` is 3, and its comment says that the combo goes to index 2 and the printed list gets the title "Março". The whole-list operation sets `ComboMes` to `Month - 1` but passes the title to `TFormQRAniv` as a separate literal. The month is therefore written down twice, and changing the constant alone would print another month's patients under March's name.

How much work a birthday search does depends on how many patients were born in that month. For a generated database with evenly spread dates March is as good as any, but for imported data it may be a thin month. The person who knows the data is the one running the benchmark, so the choice belongs at run time. An environment variable suits this because `all` takes only the database and the repetition count, and its signature is declared in a header that should stay as it is. The program already reads `TERVANE_HOME` from the environment, so the prefix is familiar.

I considered deriving the month from the repetition number that each side receives. That would mix cheap and expensive months into one median and change today's default figures, which makes runs harder to compare. One month for the whole process keeps every repetition on the same input. For that reason I keep the name `Month` and turn it into a constant initialised once at program start from a small function. The other places that use it, probably the raw SQL condition and the first-screen operation's combo, then follow without being touched, and no environment lookup happens inside a timed section. Its type stays `int`, so index arithmetic and string formatting with it work as before.

Parsing needs some care. Qt's `qEnvironmentVariableIntValue` detects the base from the prefix, so "08" would be rejected as octal and "010" would be read as 8. Someone writing a month with two digits would be caught by that. Reading the variable as a string and calling `toInt()` uses base 10, so "08" is August. Text that is not a number gives 0, which falls outside the range in the same way as 13 or -1 does. An empty variable counts as not set.

A bad value must not quietly fall back to March, because the figures would then be attributed to a month that was never measured. Passing it on is no better, since index 12 or -1 selects no month in a box of twelve. I let `Month` be 0 in that case, and `all` replaces both sides of the two birthday operations with ones that return `failed` with the reason. `Sample::error` exists for exactly this. The check sits in one place, and `agendaOpen`, which searches no month, is built and returned as usual.

For the title I take the combo's `currentText()` after the index is set. `TFormQRAniv` expects the month's name as the window's month box shows it, so this is the exact value it asks for, and a second table of names here would only be able to drift. The text is read before the memory and time measurement starts, so the timed work is still building the list and laying out its pages.

With `TERVANE_BENCH_MONTH=8`, the present code ignores the variable: the combo goes to index 2 and the list is titled "Março". With the new code `Month` is 8, the combo goes to index 7 and the title is whatever the box shows there, probably "Agosto". With the value 13, the present code again measures March, while the new code gives both birthday operations the error "TERVANE_BENCH_MONTH must be a month from 1 to 12".

A check should cover the variable unset, empty, "08", "13" and "abc", each in its own process because the value is read once at start. It should also confirm that both sides still agree for a month other than March. How the window reacts to a month without any birthdays still has to be checked, since a message box there would block the run. The operation names do not mention the month, so anything that looks results up by name keeps working, but whoever sets the variable has to note which month the figures belong to.

@@ -4,8 +4,9 @@
  * box, finding a month's birthdays and reading the grid's first screen, and laying out the whole
  * month's birthday list as print-preview pages while its memory growth is measured. The project
  * sides drive real widgets found by object name, and the raw sides run SQL on the same connection.
- * Each side reduces what it found to a short answer string that measure compares. Every search
- * uses the fixed Month.
+ * Each side reduces what it found to a short answer string that measure compares. Both birthday
+ * operations search the same Month: the one that the environment variable TERVANE_BENCH_MONTH
+ * gives (1 to 12), or March without it.
  */
 #include "ListingWindowsBench.h"
 
@@ -35,9 +36,23 @@
 // The number of grid rows read back as the birthday grid's first screen.
 constexpr int ScreenRows = 25;
 constexpr int BoxScreenRows = 20; // the patient box's list shows 20 names
-// March: the month combo is set to index Month - 1, i.e. 2, and the printed list gets the title
-// "Março".
-constexpr int Month = 3;
+// March, searched when MonthVariable is not set or empty.
+constexpr int DefaultMonth = 3;
+constexpr char MonthVariable[] = "TERVANE_BENCH_MONTH";
+
+// The month that the environment asks for, 1 to 12; 0 when the variable holds anything else.
+int monthFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(MonthVariable))
+        return DefaultMonth;
+    // toInt reads base 10, so "08" is August; qEnvironmentVariableIntValue would take it as octal.
+    const int month = qEnvironmentVariable(MonthVariable).toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Read once, so that every repetition of both sides searches the same month. The month combo is set
+// to index Month - 1, e.g. 2 for March. With 0 the birthday operations only report the error.
+const int Month = monthFromEnvironment();
 
 Sample failed(const QString &error)
 {
@@ -225,7 +240,10 @@
     operation.project = [&database](int) {
         Sample sample;
         TFormAniv window(database);
-        window.findChild<QComboBox *>(QStringLiteral("ComboMes"))->setCurrentIndex(Month - 1);
+        auto box = window.findChild<QComboBox *>(QStringLiteral("ComboMes"));
+        box->setCurrentIndex(Month - 1);
+        // The list's title names the month as the box shows it, e.g. "Março".
+        const QString mes = box->currentText();
         window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->click();
         // The preview is given a callback that does nothing with the preview window.
         const PrintProcedure::ScopedModalShow show([](Reports::PreviewWindow &) {});
@@ -234,7 +252,7 @@
         // laying out its pages.
         sample.rssGrowthMb = peakGrowthMb([&] {
             sample.ms = elapsedMs([&] {
-                TFormQRAniv list(window.listing(), QStringLiteral("Março"));
+                TFormQRAniv list(window.listing(), mes);
                 TotalPaginas = list.preview(nullptr);
             });
         });
@@ -269,10 +287,20 @@
 QList<Operation> all(Database &database, int repetitions)
 {
     // The whole list runs a tenth of the repetitions but at least 3: 100 gives 10, 20 gives 3.
+    Operation wholeList = birthdaysWholeList(database, qMax(3, repetitions / 10));
+    Operation firstScreen = birthdaysFirstScreen(database, repetitions);
+    if (Month == 0) {
+        // A mistyped month is reported by both sides instead of being measured as another search.
+        for (Operation *operation : {&firstScreen, &wholeList}) {
+            operation->project = operation->raw = [](int) {
+                return failed(QStringLiteral("%1 must be a month from 1 to 12").arg(QLatin1String(MonthVariable)));
+            };
+        }
+    }
     return {
         agendaOpen(database, repetitions),
-        birthdaysFirstScreen(database, repetitions),
-        birthdaysWholeList(database, qMax(3, repetitions / 10)),
+        firstScreen,
+        wholeList,
     };
 }
 
